When OK is pressed in an editing dialog whose atom, potential or group has been deleted meanwhile, the status line explains it. With a long dialog title the message overruns the line and loses its end, which is where the user reads that nothing changed. That statement should always appear in full. A title that has to give way should visibly look shortened and should not end in half a character.

When edited_record_gone reports a missing record, model_dialog_ok builds one string from a.title, the kind of record and the fixed words " was deleted meanwhile; nothing changed". If that string reaches kStatusTextMax, it is resized to kStatusTextMax - 1, which is 99 bytes. The resize always removes bytes from the end, and the end is the important part. The function then returns 0, which closes the dialog just as an accepted OK does, so the status line is what tells the user that the values were not applied.

The overflow is within reach of the sizes involved. ModelDialogActions::title has 64 bytes, so a title can be 63 bytes long. For a potential, the text after the title takes 55 bytes, which leaves 44 for the title. With a 60-byte title the whole message is 115 bytes, and the present code drops the last 16, so the line ends at "meanwhile;" and " nothing changed" is gone. With the new code the title keeps its first 41 bytes, followed by "...", and the complete 55-byte explanation follows, 99 bytes in total. With the title "Edit Atom" and a deleted atom the message is 59 bytes, and it reads the same before and after.

The title is the right part to shorten, because the user has just pressed OK in that dialog and can recognise it from its beginning. Shorter fixed wording would only move the limit, and it would also change the message for ordinary titles. Dropping an overlong line is no better, since status_append already does that and the user would then see nothing. I put the composition in a small helper beside edited_record_gone, so that model_dialog_ok only asks for the text and hands it to status_set. The room for the title is computed from the actual remainder, because "atom", "group" and "potential" differ in length. The subtraction cannot wrap around, since the longest remainder is 55 bytes against a limit of 99.

Cutting at a byte position needs some care. The reasons these dialogs show are UTF-8, and a title may probably hold such text too, for instance if it includes a name the user typed. If the first dropped byte is a continuation byte, the cut moves back to the start of that character, so the line can come out a byte or more under 99. Blanks just before the cut are removed as well, so that the dots follow a word directly. A title that fits exactly is left alone, because it is shortened only when it is longer than the room. The trace record still gets the full a.title, so anything that reads the trace is unaffected.

A test should open an editing dialog with a title of 60 bytes, delete its record, press OK and check that the status text ends in "nothing changed" and has at most 99 bytes. For a potential, titles of 44 and 45 bytes pin down the boundary: the first stays whole and the second gets the dots. One more case with a two-byte character across the cut covers the last part.

@@ -39,6 +39,27 @@
   default:
     return nullptr;
   }
+}
+
+// What the status line says when the edited record is gone. The line holds
+// kStatusTextMax - 1 bytes, and the end of the text is what the user must
+// read (nothing was changed): a title too long to leave room for it is
+// shortened, with "..." where it was cut.
+std::string record_gone_text(const char *title, const char *what) {
+  const std::string rest = std::string(" : the ") + what + " was deleted meanwhile; nothing changed";
+  const std::string mark = "...";
+  const size_t room = (size_t)kStatusTextMax - 1 - rest.size();
+  std::string head = title;
+  if (head.size() > room) {
+    size_t keep = room - mark.size();
+    // Not inside a UTF-8 character: back to its first byte.
+    while (keep > 0 && ((unsigned char)head[keep] & 0xC0) == 0x80) keep--;
+    // The dots follow a word, not a blank.
+    while (keep > 0 && head[keep - 1] == ' ') keep--;
+    head.resize(keep);
+    head += mark;
+  }
+  return head + rest;
 }
 
 } // namespace
@@ -119,9 +140,7 @@
   ModelDialogActions &a = g_model_dialog_actions;
   if (!a.check) return 0;
   if (const char *what = edited_record_gone()) {
-    // A long title cuts the end: the line takes no more than it holds.
-    std::string text = std::string(a.title) + " : the " + what + " was deleted meanwhile; nothing changed";
-    if (text.size() >= (size_t)kStatusTextMax) text.resize(kStatusTextMax - 1);
+    std::string text = record_gone_text(a.title, what);
     status_set(STATUS_PICK, text.c_str(), FONT_HELVETICA_12, 7);
     status_redisplay(STATUS_PICK);
     trace_write("dialog\tgone\t%s\n", a.title);
